The port loop test buries its scenario in plumbing. The test body handles a raw FIFO descriptor through its open, read loop and close. If the check that the test button is hidden fails, the test returns with that descriptor still open. The debug output is also handled twice: every debug message is stored, and the pass announcements are picked out of the store later. Make the body read as setup, click and comparison, with the FIFO's reading end released however the test ends, and only the announcements kept. Every existing check must stay as strict as it is now.

The test holds the reading end of a FIFO open while the hidden loop runs, then compares what the passes wrote and what they announced with the expected texts. The comparisons are clear, but the body also carries the mechanics behind them: a descriptor from `::open`, a 4096-byte buffer with a `::read` loop, a `::close`, and a second loop that sorts the captured debug output. Someone who wants to know what the test promises has to read past all of that.

The descriptor also has a small lifetime flaw. `::close(reader)` stands after the read loop, but `QVERIFY(w->ui->btnTestPort->isHidden())` comes before it, and a failing `QVERIFY` returns from the test function. If the button were visible, the function would return with the descriptor still open. In one short test process this does little harm, but the cleanup should not depend on which check fails.

The debug capture does its work in two steps. `collectDebug` appends every `QtDebugMsg` to `g_debug`, and near the end a loop copies the lines that start with `TestPort` into `announced`. Nothing uses the other lines, so the selection belongs in the handler. I move the `startsWith` condition next to the type condition and name the list `g_announced`. The comparison then reads that list directly, and the intermediate list is no longer needed.

For the FIFO I want a small class, `FifoReader`, that opens the path in its constructor, closes the descriptor in its destructor and offers `isOpen` and `readAll`. A free function around the read loop would shorten the body too, but it would leave the early return with its open descriptor. Adding another `::close` before the failing check is no better, because `QVERIFY` returns by itself and every later check would need the same care. `QFile` is another option, but I would rather keep the explicit `O_RDONLY | O_NONBLOCK`: opening a FIFO for reading without `O_NONBLOCK` waits for a writer, and none exists at that point.

Take two debug messages, `TestPort 0\r\n` and `ready`. Today `g_debug` holds both, and the later loop leaves `announced` with just the first. With the condition in the handler, `g_announced` holds just `TestPort 0\r\n` from the start, so the value compared with `passes` is the same and in the same order. A warning whose text starts with `TestPort` is ignored both ways, because the `QtDebugMsg` condition stays.

The read loop moves into `readAll` with its buffer size and its stop condition unchanged. If 5000 bytes are waiting, both forms append 4096 bytes and then 904, and they stop at the first result that is not positive. That result is 0 when no writer has the FIFO open and -1 when a writer has it open but the pipe is empty, so neither case blocks. `written` gets the same bytes as before and can become `const`.

What does change is when the descriptor closes. On a successful run it now stays open through the comparisons and closes when the function returns. `reader` is declared before the window `w`, so the window is destroyed first and the reading end outlives it, which is the safe order for anything that might still write to the FIFO. The destructor has to skip a negative descriptor, since the object also exists when `::open` fails and `QVERIFY(reader.isOpen())` returns. The class must not be copyable either, or two objects would close the same descriptor, so I use `Q_DISABLE_COPY`.

No new test case is called for, since the scenario is the same. What has to hold is that the size comparison, the byte comparison and the announcement comparison all remain, together with the checks on the port handle and the panel afterwards. I leave the message handler's installation and restoration around the click as they are: no check stands between them, so an early return cannot leave the handler installed, and wrapping them would add code without removing a problem.

@@ -16,11 +16,36 @@
 
 namespace {
 
-QStringList g_debug;
+QStringList g_announced;
 
-void collectDebug(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtDebugMsg) g_debug << message;
+// Keeps the debug lines by which the loop announces its passes.
+void collectAnnounced(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtDebugMsg && message.startsWith("TestPort")) g_announced << message;
 }
+
+// The reading end of a FIFO, held open for the life of the object.
+class FifoReader {
+public:
+    explicit FifoReader(const QByteArray& path)
+        : fd(::open(path.constData(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    // Takes out everything waiting in the pipe, without blocking.
+    QByteArray readAll() const {
+        QByteArray bytes;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+            bytes.append(buf, int(n));
+        return bytes;
+    }
+
+private:
+    Q_DISABLE_COPY(FifoReader)
+    const int fd;
+};
 
 }  // namespace
 
@@ -37,23 +62,19 @@
     const QByteArray fifo = dir.filePath("port.fifo").toLocal8Bit();
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
     // Held open for reading, so that what each pass writes stays in the pipe.
-    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(reader >= 0);
+    const FifoReader reader(fifo);
+    QVERIFY(reader.isOpen());
 
     auto w = tessuro::test::makeWindow();
     tessuro::test::ModalAnswerer answerer;
     QVERIFY(w->ui->btnTestPort->isHidden());
     w->ui->rbFile->setChecked(true);
     w->ui->lineEditFileName->setText(QString::fromLocal8Bit(fifo));
-    QtMessageHandler previous = qInstallMessageHandler(collectDebug);
+    QtMessageHandler previous = qInstallMessageHandler(collectAnnounced);
     w->ui->btnTestPort->click();
     qInstallMessageHandler(previous);
 
-    QByteArray written;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;)
-        written.append(buf, int(n));
-    ::close(reader);
+    const QByteArray written = reader.readAll();
 
     // Each pass writes its status line; a file cannot answer the status query (-1).
     QByteArray expected;
@@ -64,10 +85,7 @@
     }
     QCOMPARE(written.size(), expected.size());
     QCOMPARE(written, expected);
-    QStringList announced;
-    for (const QString& line : g_debug)
-        if (line.startsWith("TestPort")) announced << line;
-    QCOMPARE(announced, passes);
+    QCOMPARE(g_announced, passes);
     // Every pass closed its port; the panel shows the port selection again.
     QVERIFY(w->portHandle == nullptr);
     QVERIFY(w->isEnabled());
